The stepped play bot, which asks for one gesture at a time, gets stuck or cheats where a real player would not. An injury outside the view gets a slide to a point off the screen, and an advertisement's close button outside the view is tapped there. A level with nothing to heal counts as finished, so the bot waits for or taps the next-level button instead of replaying. Injuries on the screen should be treated first, and the view dragged when none is. Empty levels should be replayed through the pause popup. Dragging that leads nowhere must still end the run.

PlayBot::nextGesture() is meant to make the same choices as play(), one at a time, for a loop that someone else runs. Reading its branches, I find three situations where it chooses something that no player could do or that leads nowhere. All three can be settled inside this function, with a small adjustment in GesturePlayer::step() so that a fruitless run still ends.

The first is an injury outside the view. The present code takes everything pendingTargets() returns, picks the instrument of the first entry and builds a slide through every injury which that instrument treats. At no point does it ask onScreen() about an injury. When the camera shows only part of the patient, the path runs past the edge of the screen, which a finger cannot do.

The second is the advertisement. Once closeShown() is true, the code returns a tap at the close button's touch point, wherever that is. If the view has moved so that the button lies outside the screen, the tap is aimed at nothing a player could touch, and the next call gives the same answer. The third is a level whose TotalCountHeal is 0. The test CurrentCountHeal >= TotalCountHeal is then true at once, so the function taps the next-level button if it is enabled and otherwise returns an empty gesture.

For the off-screen cases I already have the right geometry in dragIntoView(). It aims the touch point at the middle of the screen, limits each direction to 80 % of half the screen size and centres the stroke. That function runs frames through stroke(), so nextGesture() cannot call it. I move the calculation into a file-local helper that returns a start and a distance. dragIntoView() then feeds the result to stroke(), while nextGesture() turns the same values into the points of a Slide.

Take a screen of 800 x 600 and a single injury at (1000, 300), with its instrument in the hand. Today the result is a slide whose goal is computed from that injury, so the path heads for the right of the screen's edge. With the new lines the first call taps the tray button to put the instrument back. The next call sees an empty hand and returns a drag that starts at (560, 300) and covers -320 pixels across in 20 steps of 16, ending at (240, 300). If the view follows the finger one to one, the injury then sits at about (680, 300) and can be treated normally.

I put the instrument back first because a finger that moves with an instrument in the hand probably moves the instrument and not the view. The tray may be hidden at that moment, so the choice between the tray button and moveBtn becomes a small lambda used both for taking and for putting back. If no tray button matches the held instrument, the function returns an empty gesture, and the idle count deals with it.

play() can widen the view by scrolling, but Gesture has only Wait, Tap, Slide and Back. A scroll kind would have to be declared in the header, and the code in main.cpp that calls nextGesture() itself would have to learn it. Feeding a scroll from inside nextGesture() would break its promise to send nothing. Dragging needs neither, because it is an ordinary Slide.

Without zooming, I cannot require all injuries to be on the screen together, since a narrow view may never hold them all. Demanding it could make the view swing between two of them for ever. So I treat whatever is on the screen first and drag only when nothing pending is visible, towards the first pending injury. Each successful slide then shortens the list or takes a staged injury to its next stage before the view moves again. When every injury is visible, the filtered list equals the pending list in the same order, so the instrument chosen and the path stay as they are.

For the empty level, nextGesture() returns Back, which should open the pause popup, and the MPause branch then has to choose between replay and resume. play() remembers its intention in replayWanted_, but nextGesture() is static and keeps no memory. The state itself gives the answer: if the scene is "Game", its controller has a camera and TotalCountHeal is 0, then pressing replay is the only useful thing. I therefore read the scene name and the controller before the MPause branch and use one boolean in both places.

With TotalCountHeal at 0 and NextBtn switched off, the present lines return a Wait on every call until the idle limit stops the run. With NextBtn enabled they return "next level", which GesturePlayer counts as a completed level although nothing was healed. The new lines give Back, then a tap on replayBtn. A paused level that does have injuries, say a total of 10, still gets a tap on resumeBtn. If the total were read as 0 too early, the popup branch would look at it again and choose resume once it had risen, so a wrong first reading mends itself.

The drags bring a new risk. GesturePlayer::step() sets stalled_ to 0 for every gesture other than Wait, so a view that refuses to move would be dragged for ever. A drag of the view is not progress in itself, and I let it add its points to stalled_ before going through idle(). One drag has 21 points and idle() adds one, which makes 22. With nothing else between, the 164th drag brings the count to 3608, past the limit of 3600, and the run stops with the existing error.

Back must not clear the count either. A drag over an advertisement may land on its picture and open the parental gate, which nextGesture() answers with Back. If Back reset stalled_, the pair could alternate without end. Ordinary taps and slides over injuries still clear the count, so a run that gets on is unaffected. step() recognises the drag by its text, as it already does for "next level", and I keep that text in one constant so that the two places cannot drift apart.

A few limits remain deliberate. A drag starts wherever the geometry puts it, without looking for a control under that point, exactly as dragIntoView() does today. Because the start lies in the middle part of the screen, it probably misses the tray. A level that comes up empty again after each replay is replayed again, since every tap on replay counts as moving on.

Tests should pin down the gestures themselves. An injury off the screen with an empty hand should give a Slide whose points all pass onScreen(), and with a held instrument it should give the tray tap first. With one injury visible and an earlier one hidden, the slide should serve the visible one. A close button off the screen should give a drag, and one on the screen the same tap as now. An empty level should give Back, then the replay button, while a paused level with injuries should still give resume. Finally, a GesturePlayer facing a view that never moves should stop by itself.

@@ -31,6 +31,31 @@
 #include <thread>
 
 namespace bot {
+
+namespace {
+// What nextGesture() calls a drag of the view. GesturePlayer::step() compares it to tell such a
+// drag from a slide over injuries.
+constexpr const char* kIntoView = "bring into view";
+
+// One stroke of the finger that moves the view: where it starts and how far it goes.
+struct ViewDrag {
+    eng::Vec2 from, by;
+};
+
+// The stroke that takes the screen point p to the middle of the screen, or as far towards it as
+// one stroke reaches.
+ViewDrag dragToCentre(eng::Vec2 p) {
+    const auto& e = eng::engine();
+    const eng::Vec2 centre{static_cast<float>(e.screenWidth()) / 2, static_cast<float>(e.screenHeight()) / 2};
+    eng::Vec2 d = centre - p;
+    // One stroke stays within the screen: at most 80 % of its half size each way.
+    d.x = std::clamp(d.x, -0.8f * centre.x, 0.8f * centre.x);
+    d.y = std::clamp(d.y, -0.8f * centre.y, 0.8f * centre.y);
+    // Starting half the distance back centres the stroke on the screen. On 800 x 600, a point at
+    // (1000, 300) asks for -600 across, cut to -320, so the finger goes from x = 560 to x = 240.
+    return {centre - d * 0.5f, d};
+}
+} // namespace
 
 // Collects the injuries that can be treated now, each with the index of the instrument it needs.
 // The list is a snapshot: a staged injury may need another instrument after its next heal, so
@@ -396,17 +421,9 @@
 // point is measured again before each stroke, so a view that moves less than the finger still gets
 // there in several.
 bool PlayBot::dragIntoView(const eng::GameObject& o) {
-    const auto& e = eng::engine();
-    const eng::Vec2 centre{static_cast<float>(e.screenWidth()) / 2, static_cast<float>(e.screenHeight()) / 2};
     for (int strokes = 0; strokes < 6 && !onScreen(touchPoint(o)); ++strokes) {
-        eng::Vec2 d = centre - touchPoint(o);
-        // One stroke stays within the screen: at most 80 % of its half size each way.
-        d.x = std::clamp(d.x, -0.8f * centre.x, 0.8f * centre.x);
-        d.y = std::clamp(d.y, -0.8f * centre.y, 0.8f * centre.y);
-        // Starting half the distance back centres the stroke on the screen. On 800 x 600, an
-        // object at (1000, 300) asks for -600 across, cut to -320, so the finger goes from x = 560
-        // to x = 240.
-        stroke(centre - d * 0.5f, d);
+        const ViewDrag drag = dragToCentre(touchPoint(o));
+        stroke(drag.from, drag.by);
     }
     return onScreen(touchPoint(o));
 }
@@ -427,45 +444,79 @@
         g.what = what;
         return g;
     };
+    // One stroke of dragIntoView() as a gesture. If the object is still off the screen after it,
+    // the next call asks for another.
+    auto dragFor = [](const eng::GameObject& o) {
+        const ViewDrag drag = dragToCentre(touchPoint(o));
+        Gesture g{Gesture::Slide, {drag.from}, kIntoView};
+        const int steps = 20;
+        for (int i = 1; i <= steps; ++i)
+            g.points.push_back(drag.from + drag.by * (static_cast<float>(i) / static_cast<float>(steps)));
+        return g;
+    };
     auto& e = eng::engine();
     if (ParentalGate::isOpen()) return {Gesture::Back, {}, "close the gate"};
-    if (auto* ad = e.findObjectOfType<HouseAd>())
-        return ad->closeShown() ? tapAt(&ad->closeBtn->gameObject(), "close the advertisement") : Gesture{};
+    if (auto* ad = e.findObjectOfType<HouseAd>()) {
+        if (!ad->closeShown()) return {};
+        const eng::GameObject& close = ad->closeBtn->gameObject();
+        return onScreen(touchPoint(close)) ? tapAt(&close, "close the advertisement") : dragFor(close);
+    }
     if (popupComing()) return {};
     if (auto* p = e.findObjectOfType<MFinishLvl>())
         return tapAt(p->resumeBtn ? &p->resumeBtn->gameObject() : nullptr, "resume");
-    if (auto* p = e.findObjectOfType<MPause>())
-        return tapAt(p->resumeBtn ? &p->resumeBtn->gameObject() : nullptr, "resume");
+    const std::string s = scene();
+    Game* game = s == "Game" ? Game::instance() : nullptr;
+    // A level without injuries can only be left: it is paused and replayed, which draws it anew.
+    // Both steps read this from the level itself, as nothing is remembered between calls.
+    const bool nothingToHeal = game && game->cam && game->TotalCountHeal == 0;
+    if (auto* p = e.findObjectOfType<MPause>()) {
+        MButton* b = nothingToHeal ? p->replayBtn : p->resumeBtn;
+        return tapAt(b ? &b->gameObject() : nullptr, nothingToHeal ? "replay" : "resume");
+    }
     if (auto* p = e.findObjectOfType<MFinish>())
         return tapAt(p->resumeBtn ? &p->resumeBtn->gameObject() : nullptr, "resume");
-    const std::string s = scene();
     if (s == "Menu") return tapAt(e.find("PlayBtn"), "play");
     if (s == "Settings" || s == "Parents" || s == "Players") return tapAt(e.find("BackBtn"), "back");
     if (s == "Levels") {
         auto* levels = e.findObjectOfType<Levels>();
         return levels && !levels->btns.empty() ? tapAt(levels->btns.front(), "level 1") : Gesture{};
     }
-    Game* game = s == "Game" ? Game::instance() : nullptr;
     if (!game || !game->cam) return {};
+    if (nothingToHeal) return {Gesture::Back, {}, "pause the level without injuries"};
     // The text "next level" is more than a label: GesturePlayer::step() compares it to count
     // levels, so both places must change together.
     if (game->CurrentCountHeal >= game->TotalCountHeal)
         return game->NextBtn && game->NextBtn->enable() ? tapAt(&game->NextBtn->gameObject(), "next level")
                                                         : Gesture{};
-    std::vector<Target> targets = pendingTargets(*game);
-    if (targets.empty()) return {};
+    const std::vector<Target> pending = pendingTargets(*game);
+    if (pending.empty()) return {};
+    // With the button hidden, this gesture opens the tray, and a later call finds the button
+    // active and taps it.
+    auto tapTray = [&](size_t i) {
+        eng::GameObject* button = i < game->btns.size() ? game->btns[i] : nullptr;
+        if (button && !button->activeInHierarchy()) return tapAt(e.find("moveBtn"), "tray");
+        return tapAt(button, "tray button " + std::to_string(i));
+    };
+    // What is on the screen is treated first. The view moves only when nothing there is left, so
+    // it cannot swing between two injuries that do not fit on the screen together.
+    std::vector<Target> targets;
+    for (const Target& t : pending)
+        if (onScreen(touchPoint(*t.damage))) targets.push_back(t);
+    if (targets.empty()) {
+        if (!game->instrument) return dragFor(*pending.front().damage);
+        // The view is dragged with empty hands: tapping the tray button of the held instrument
+        // puts it back.
+        for (size_t i = 0; i < game->btns.size(); ++i)
+            if (toolObject(static_cast<int>(i)) == game->instrument) return tapTray(i);
+        return {};
+    }
     const int k = targets.front().instrument;
     eng::GameObject* tool = toolObject(k);
     if (!tool || static_cast<size_t>(k) >= game->btns.size() || !game->btns[static_cast<size_t>(k)])
         return {};
-    if (game->instrument != tool) {
-        eng::GameObject* button = game->btns[static_cast<size_t>(k)];
-        // With the button hidden, this gesture opens the tray, and a later call finds the button
-        // active and taps it.
-        return button->activeInHierarchy() ? tapAt(button, "tray button " + std::to_string(k))
-                                           : tapAt(e.find("moveBtn"), "tray");
-    }
-    // One press from near the first injury through every one this instrument treats.
+    if (game->instrument != tool) return tapTray(static_cast<size_t>(k));
+    // One press from near the first injury through every one on the screen that this instrument
+    // treats.
     const eng::Vec2 mouse{e.input().mousePosition().x, e.input().mousePosition().y};
     Gesture g{Gesture::Slide, {}, "instrument " + std::to_string(k)};
     eng::Vec2 finger = safePointNear(fingerFor(*tool, *targets.front().damage, mouse));
@@ -696,7 +747,14 @@
             over_ = true;
             return false;
         }
-        stalled_ = 0;
+        // Dragging the view or going back is no progress by itself: over an advertisement the two
+        // could take turns for ever. Both add to the idle count; any other gesture clears it.
+        if (gesture_.kind == PlayBot::Gesture::Back || gesture_.what == kIntoView) {
+            stalled_ += static_cast<int>(gesture_.points.size());
+            if (!idle()) return false;
+        } else {
+            stalled_ = 0;
+        }
     }
     const auto& p = gesture_.points;
     switch (gesture_.kind) {
@@ -739,7 +797,8 @@
 }
 
 bool GesturePlayer::idle() {
-    // An advertisement waits 3 s for its close button; a minute with nothing to do is stuck.
+    // An advertisement waits 3 s for its close button; a minute with nothing to do is stuck. A
+    // drag of the view has been counted by its points already, about one for each frame it takes.
     if (++stalled_ > 3600) {
         eng::log::error("Autoplay stopped: nothing to do in scene \"" + eng::engine().sceneName() + "\"");
         over_ = true;
